The spiral tile order rests on a hand-written list of straight runs whose coordinates fit only the 16 x 10 grid. Nothing checks that these runs visit each tile once. Only a comment promises that they add up to 160 tiles, and a slip in one number would give a wrong order or read past the end of the collected tiles. Derive the spiral from the grid dimensions instead, and have the build fail if the grid does not suit the method or the order's length. "spiral" and "spiral-reverse" must keep returning exactly the orders they return today, since settings refer to them by name.

The spiral comes from `kSpiral`, a table of `Run` entries that someone worked out by hand. Each entry says whether it runs along a row, which row or column is fixed, and where it starts and ends. `spiral()` expands the entries into a `std::vector` and then copies `out.size()` elements into the `TileOrder`. The numbers in the table are literals, so they have no link to `kRows` and `kColumns`, even though they only make sense for a 16 x 10 grid.

The weak point is that the correctness of this table is stated in a comment and checked nowhere. If a run were too short, or an entry such as `{true, 4, 4, 4}` went missing, the vector would hold 159 tiles and `std::copy_n` would read one element past its end. If one run were a tile too long and another a tile too short, the count would still be 160, but one tile would appear twice and another not at all. Neither mistake would stop the build, and both are hard to spot by reading the rows of the table.

The shape itself is regular, so it does not need a table. The comment above `kSpiral` says the path goes clockwise from the middle outwards and ends in the top-left corner. Read backwards, it is an anticlockwise walk from the top-left corner inwards, and that walk splits into closed rings. Each ring goes down its left column, right along its bottom row, up its right column and left along its top row. With 10 rows there are five rings, and the bounds of each follow from the ring number and the grid dimensions.

I build the inward direction first because it has the simplest starting point. Ring 0 always starts at tile 0, and every later ring starts one row down and one column to the right. Starting in the middle would require working out where the innermost ring begins and in which direction it leaves, which is the kind of special case the table encodes today. `inward_spiral()` is then exactly "spiral-reverse", and `spiral()` reverses it. This swaps the roles of the two names: at present the "spiral-reverse" branch is the one that calls `std::reverse`.

I considered keeping the table and adding a check that the runs cover each tile once. That would catch a slip, but it would leave the hand-made coordinates in place and add more code to guard them. A walk that keeps turning left when it meets the edge or a visited tile would also work, but it needs a visited array and a direction state. Four short loops per ring need neither, and they write straight into the `TileOrder`, so the vector and its include are no longer needed.

The corners are where such loops usually go wrong. Each side stops one tile before the corner where the next side starts, and the fourth side stops before the ring's first tile, so no corner is written twice. A ring therefore contributes twice its height difference plus twice its width difference. For ring 0 this is 2 * 9 + 2 * 15 = 48 tiles, and the following rings give 40, 32, 24 and 16. These add up to 160, which fills the order exactly.

The middle of the grid makes a good first example. Today the runs `{true, 4, 5, 11}`, `{true, 5, 11, 4}` and `{true, 4, 4, 4}` give tiles 69 to 75, then 91 down to 84, then 68. In the new code the last ring has top 4, left 4, bottom 5 and right 11, so it writes 68, then 84 to 90, then 91, then 75 down to 69. Reversed, that is 69 to 75, 91 down to 84, and 68, which is the same sequence.

The second example is the step between two rings, because the table divides the tiles differently there. The run `{false, 1, 7, 0}` goes up column 1 as far as row 0, and `{true, 0, 2, 15}` starts only at column 2. In the ring walk, tile 1 instead belongs to the top row of ring 0, which goes from 15 down to 1, and ring 1 then starts at tile 17. Read inwards, both versions give 2, 1, 17, 33 at this point. Only the grouping differs, and the order of the tiles does not.

The ring method has preconditions, and I want the compiler to enforce them. With an odd number of rows, the middle row would be left over, and no ring would cover its tiles. With fewer columns than rows, the inner rings could run out of width. One `static_assert` rules out both cases, and another ties `kRows * kColumns` to the length of `TileOrder`, so the index `n` cannot run past the array. For the present grid both conditions hold.

The callers need nothing new. Settings turn a name into an order and an order back into a name, so both orders must match today's byte for byte, or saved orders would no longer be recognised by name. The settings tests already expect the spiral to be named "spiral" and its reversed form "spiral-reverse". A further test should pin literal values: "spiral" starts with 69 and ends with 16, 0, "spiral-reverse" starts with 0, 16, and each contains every tile from 0 to 159 once. Literal values matter because a check that only compares the two names with each other would pass even if both were wrong in the same way.

@@ -2,12 +2,12 @@
  * Builds the named orders in which the 160 tiles of a 16 x 10 grid are visited, each tile numbered
  * row * 16 + column. tile_pattern returns the order for a name, or nothing for an unknown name.
  * tile_pattern_name finds the name of a given order by building each named pattern and comparing.
- * The spiral is stored as a list of straight runs that are expanded tile by tile.
+ * Both spirals come from one walk, ring by ring from the top-left corner inwards: "spiral-reverse"
+ * is that walk as it stands, "spiral" is the same walk backwards.
  */
 #include "tools/packer/tile_orders.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace packer {
 namespace {
@@ -17,38 +17,34 @@
 // For example, row 4, column 5 gives 4 * 16 + 5 = 69.
 std::uint8_t tile(int row, int column) { return static_cast<std::uint8_t>(row * kColumns + column); }
 
-// Runs along a row (columns from -> to) or down/up a column (rows from -> to).
-struct Run {
-    // fixed is the row of a run along a row or the column of a run along a column; from and to are
-    // both inclusive.
-    bool along_row;
-    int fixed, from, to;
-};
+// The spiral splits the grid into closed rings, each at least two tiles high and wide.
+constexpr int kRings = kRows / 2;
+static_assert(kRows % 2 == 0 && kRows <= kColumns,
+              "the rings need an even number of rows and at least as many columns");
+static_assert(kRows * kColumns == std::tuple_size_v<TileOrder>,
+              "a tile order holds each tile of the grid once");
 
-// Clockwise from the middle of the 16 x 10 grid outwards; every run turns right, and the
-// last run ends in the top-left corner.
-constexpr Run kSpiral[] = {
-    {true, 4, 5, 11}, {true, 5, 11, 4},  {true, 4, 4, 4},   {true, 3, 4, 12},  {false, 12, 4, 6},
-    {true, 6, 11, 3}, {false, 3, 5, 2},  {true, 2, 4, 13},  {false, 13, 3, 7}, {true, 7, 12, 2},
-    {false, 2, 6, 1}, {true, 1, 3, 14},  {false, 14, 2, 8}, {true, 8, 13, 1},  {false, 1, 7, 0},
-    {true, 0, 2, 15}, {false, 15, 1, 9}, {true, 9, 14, 0},  {false, 0, 8, 0},
-};
+// Anticlockwise from the top-left corner inwards, one ring after another.
+TileOrder inward_spiral() {
+    TileOrder out{};
+    std::size_t n = 0;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const int top = ring, left = ring;
+        const int bottom = kRows - 1 - ring, right = kColumns - 1 - ring;
+        // Each side stops one tile before the corner where the next side starts, and the last
+        // side stops before the first tile of the ring, so no corner is visited twice.
+        for (int r = top; r < bottom; ++r) out[n++] = tile(r, left);
+        for (int c = left; c < right; ++c) out[n++] = tile(bottom, c);
+        for (int r = bottom; r > top; --r) out[n++] = tile(r, right);
+        for (int c = right; c > left; --c) out[n++] = tile(top, c);
+    }
+    return out;
+}
 
+// Clockwise from the middle outwards, ending in the top-left corner.
 TileOrder spiral() {
-    std::vector<std::uint8_t> order;
-    for (const Run& run : kSpiral) {
-        // Runs go either way: {true, 5, 11, 4} steps by -1 from column 11 to 4, and a run with
-        // from == to, such as {true, 4, 4, 4}, yields one tile.
-        const int step = run.to >= run.from ? 1 : -1;
-        for (int i = run.from;; i += step) {
-            order.push_back(run.along_row ? tile(run.fixed, i) : tile(i, run.fixed));
-            if (i == run.to) break;
-        }
-    }
-    TileOrder out{};
-    // The 19 runs expand to exactly 160 tiles (7 + 8 + 1 + 9 + ... + 15 + 9), so the copy takes
-    // the whole list.
-    std::copy_n(order.begin(), out.size(), out.begin());
+    TileOrder out = inward_spiral();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -78,11 +74,7 @@
         return out;
     }
     if (name == "spiral") return spiral();
-    if (name == "spiral-reverse") {
-        out = spiral();
-        std::reverse(out.begin(), out.end());
-        return out;
-    }
+    if (name == "spiral-reverse") return inward_spiral();
     return std::nullopt;
 }
 
